Several end-to-end tests in this file still pass when the behaviour they are named for is broken:

- The state test accepts a saved state that leaves out the changed attack.
- The MIDI comparison accepts two silent renders.
- The tool test accepts a restored-state run that writes nothing, and counts a crash on bad input as a refusal.
- The help check accepts a render in place of the usage text.

Make these tests fail in those situations, because a green run currently promises more than it verifies. Keep the existing checks, and change nothing outside the tests.

The problem here is in the tests' own logic. Each affected check compares something that can look right for the wrong reason, so I go through them by asking which broken program would still pass. Five such situations turn up, and each one can be closed beside the check that misses it.

In the state test, the second instance loads `first`, saves `second`, and then reads "ENV1: Attack" into `value`. Nothing ever looks at `value`; only the success of `getParam` is asserted. The final comparison of `first` and `second` does not help if the save code forgets the attack, because both strings then lack it and are equal. Suppose `before` is 0.0: `after` is 0.125, the fresh instance still reports 0.0, and the present test passes. Comparing `value` with `after` makes that case fail.

For that comparison, `after` has to outlive the first scope, so I declare it next to the two strings. The comment there says that only the string passes between the instances. That remains true of the plug-ins, but the test now also carries the expected number, so I reword the comment. For the tolerance I choose 0.01 and not the 1e-5 used for the direct `setParam` check. The state starts with "#pgm=" and is probably text with a limited number of decimals, so a tight bound could fail on harmless rounding. A value that was never restored is off by 0.125, far outside 0.01.

The MIDI test sums absolute differences over both channels and requires the mean per frame to stay below 1e-4. If neither render makes a sound, the difference is 0 and the test passes, although it has compared nothing. I add up the level of the file's render in the same loop and require its mean to exceed the same limit. With two silent renders the level is 0, which is not greater than 1e-4, so the test fails.

Measuring one of the two renders is enough. If the file's render sounds and the list's render is silent, the difference equals the level, and the two expectations cannot both hold. Using one named limit for both makes that relation explicit. A higher level bound would look stricter, but it would tie this test to the loudness of the default patch, which is not its subject. A normally audible chord should lie far above 1e-4.

The restored-state run of the tool writes to `wav`, and only its exit code is checked. A file from the first run already exists at that path, so simply testing for existence would prove nothing either. A fresh path would make existence meaningful, but the test would then no longer write over an older file, and I want to keep that. The two runs ask for different lengths, so I read the file back and check its length. If the old half second at 44100 Hz is still there, the size is 22050 while `0.1 * rate` is 4410, and the check fails. Using the rate from the file avoids assuming the tool's default, and one frame of tolerance avoids depending on how it rounds seconds to frames. I clear the vectors first so that the reading starts from empty ones.

The loop over `failing` requires of the result of `runTool` only that it is not 0. A tool that crashes on the broken MIDI file satisfies that just as well as one that reports the problem. As far as I know, `runTool` gives -1 when the process does not exit normally, and a shell that outlives the command reports a signal as 128 plus its number, so a segmentation fault shows up as -1 or 139. Both differ from 0 and pass today. Requiring a code above 0 and below 126 rejects both, and it also rejects 126 and 127, which the shell uses when it cannot start the command. Demanding exactly 1 would be simpler, but the list mixes bad arguments with bad files, and the tool may use another small code for the arguments. That would need checking first, and the range does not depend on it.

The comment above the last help check says that help wins over a render request, yet the line tests only for exit code 0. A tool that ignored `--help` and rendered successfully would also return 0, and it would leave `x.wav` in the working directory. I point `--out` into the test's own folder, look for "usage: " in the captured output, and require that no WAV file appears. The captured file is rewritten on each run, so the usage text from the earlier call should not be able to satisfy the new check.

All of this stays in the test bodies and uses functions that the file already calls. `ktest::readFile` returns an empty string for a missing file, so missing output fails the usage check cleanly. What remains to confirm is that the suite passes against the current plug-in and tool. The 0.01 tolerance for the attack deserves the closest look there, since it rests on my guess about how the state writes its numbers.

@@ -86,13 +86,15 @@
 
 TEST(ClapEndToEnd, StateSavedLoadedIntoAFreshInstanceAndSavedAgainIsTheSameBytes) {
     // The saved bytes live outside both scopes, so the first instance is fully unloaded before the
-    // second is created and only the string passes between them.
+    // second is created and only the string passes between them. The changed value is kept as well,
+    // for the test to compare with what the second instance reports.
     std::string first, second;
+    double after = 0.0;
     {
         Loaded a;
         const clap_id id = a.host.findParam("ENV1: Attack");
         ASSERT_NE(id, CLAP_INVALID_ID);
-        double before = 0.0, after = 0.0;
+        double before = 0.0;
         ASSERT_TRUE(a.host.getParam(id, before));
         // Moving a parameter off its starting value gives the state something a fresh instance
         // lacks. Without it, a loadState that did nothing would still save identical bytes.
@@ -110,6 +112,10 @@
         ASSERT_TRUE(b.host.saveState(second));
         double value = 0.0;
         ASSERT_TRUE(b.host.getParam(b.host.findParam("ENV1: Attack"), value));
+        // A state that left the parameter out would still give equal bytes below, so the value
+        // itself must arrive. The bound leaves room for rounding in the saved form and is far
+        // smaller than the 0.125 the parameter was moved by.
+        EXPECT_NEAR(value, after, 0.01);
     }
     EXPECT_EQ(first, second);
 }
@@ -210,11 +216,19 @@
     }
     ASSERT_EQ(l1.size(), l2.size());
     // Both channels' absolute differences are summed and divided by the frame count, so the limit
-    // applies to the mean per frame of left plus right.
-    double difference = 0.0;
-    for (std::size_t i = 0; i < l1.size(); ++i)
+    // applies to the mean per frame of left plus right. The level of the file's render is measured
+    // in the same way.
+    constexpr double kLimit = 1e-4;
+    double difference = 0.0, level = 0.0;
+    for (std::size_t i = 0; i < l1.size(); ++i) {
         difference += std::fabs(l1[i] - l2[i]) + std::fabs(r1[i] - r2[i]);
-    EXPECT_LT(difference / static_cast<double>(l1.size()), 1e-4);
+        level += std::fabs(l1[i]) + std::fabs(r1[i]);
+    }
+    const auto frames = static_cast<double>(l1.size());
+    EXPECT_LT(difference / frames, kLimit);
+    // Two silent renders are alike too, so the file's render has to sound. If only the list's
+    // render were silent, the difference would equal this level and fail the check above.
+    EXPECT_GT(level / frames, kLimit);
 }
 
 TEST(ClapEndToEnd, TheToolWritesAWavOrOneClearFailureAndNoFile) {
@@ -236,6 +250,13 @@
     const std::string state = (dir.path() / "state.txt").string();
     ASSERT_EQ(runTool(plugin + " --save-state " + state + " --param \"ENV1: Attack=0.5\""), 0);
     ASSERT_EQ(runTool(plugin + " --load-state " + state + " --out " + wav + " --seconds 0.1"), 0);
+    // The first run left half a second at this path, so only the new length shows that this run
+    // wrote its own file over it. One frame is allowed for rounding seconds to frames.
+    left.clear();
+    right.clear();
+    ASSERT_TRUE(khost::readWav(wav, left, right, rate, error)) << error;
+    EXPECT_NEAR(static_cast<double>(left.size()), 0.1 * rate, 1.0);
+    EXPECT_EQ(right.size(), left.size());
 
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // tool runs.
@@ -256,7 +277,12 @@
         plugin + " --out " + missing + " --param NoSuchThing=1",
     };
     for (const std::string& args : failing) {
-        EXPECT_NE(runTool(args), 0) << args;
+        // A refusal is an exit code of the tool's own. A crash gives -1, or 128 plus the signal
+        // number when the shell reports it, and the shell uses 126 and 127 for a command that it
+        // cannot start.
+        const int code = runTool(args);
+        EXPECT_GT(code, 0) << args;
+        EXPECT_LT(code, 126) << args;
         EXPECT_FALSE(std::filesystem::exists(missing)) << args;
     }
     // The folder also holds the output of the successful runs, so this covers temporary files left
@@ -284,7 +310,12 @@
          {"usage: korvane-host", ".clap", ".vst3", "--notes", "--params", "--load-state", "examples"})
         EXPECT_NE(usage.find(part), std::string::npos) << part;
     // Help wins even when a complete render request precedes it.
-    EXPECT_EQ(runSaying(plugin + " --out x.wav --help"), 0);
+    // A successful render exits 0 as well, so the text and the absent file tell the two apart.
+    const std::string unwanted = (dir.path() / "unwanted.wav").string();
+    EXPECT_EQ(runSaying(plugin + " --out " + unwanted + " --help"), 0);
+    const std::string helped = ktest::readFile(said);
+    EXPECT_NE(helped.find("usage: "), std::string::npos) << helped;
+    EXPECT_FALSE(std::filesystem::exists(unwanted));
 
     // A valid header and one track chunk whose length is 0xFFFFFFFF.
     const unsigned char track[] = {'M', 'T', 'h', 'd', 0,   0,    0,    6,    0,    0,    0,    1,    0,
